The InlineFunction tests promise more than they check. The larger callable is said to live on the heap and to be destroyed once, yet no allocation is counted there, and an expired `weak_ptr` cannot reveal a moved-from callable that is never destroyed. Replacing a held callable is not checked for its lifetime either.

Please pin down that 48 bytes of captures stay in place, that a larger callable costs one allocation even when it is moved, and that callables of both sizes are destroyed exactly once when moved, replaced, emptied or dropped. Tween handlers depend on this type, so a leak here would spread quietly.

The test of the larger callable has a name with two claims in it: the callable lives on the heap, and it is destroyed once. Its body shows that the callable works after a move and that the captured `shared_ptr` is released at the end. Neither claim is really measured, because nothing counts allocations in that block, and the expiry of `watch` is weaker evidence than it looks.

The weakness of `watch` lies in what a move does to the capture. When a callable holding `owner` is move-constructed somewhere else, the `shared_ptr` left in the source is null. If the source callable were then never destroyed, `watch.expired()` would still become true as soon as the destination dies. Too many destructions are no better covered, since releasing a `shared_ptr` twice is undefined behaviour and not something that `expired()` is meant to report. I want an observer that counts constructions and destructions directly.

So I introduce `Counted<Size>`, a callable that increments `*alive` in each of its constructors and decrements it in its destructor. A leaked object leaves the number too high, and an extra destruction pushes it too low. Its move constructor is `noexcept`, because a type-erased holder may well refuse to keep a callable in place when its move can throw. The padding makes the object exactly `Size` bytes, and a `static_assert` confirms this, so the sizes in the tests mean what they say.

Take one example: a callable returning 1 goes into `first`, is moved to `moved`, and is then moved to `kept` in the outer scope. With correct behaviour `alive` is 1 once the inner scope closes. If each in-place move left its source object undestroyed, `alive` would be 3 at that point, while a `weak_ptr` watching a captured `shared_ptr` would still expire at the right moment. That difference is the reason for a counter over another use of the existing `owner` and `watch` pattern.

The same sequence has to hold for both kinds of storage, so I write it once as a function template and run it from two tests, with 48 and 128 bytes. Two named tests are better than one loop, because a failure then says at once which storage is wrong. The size has to be a template parameter anyway, since it determines the type of the callable.

The sequence also covers assignment onto a function that already holds something. `kept` first holds the callable returning 1 and then receives one returning 2. Afterwards `kept()` must give 2 and `alive` must be 1. I assign from a temporary on purpose: an implementation that swaps its contents with the source is just as valid as one that destroys the old callable first, and by the end of the full expression the temporary is gone in both cases. For the same reason I read the counter after the move sources have left their scope, and not between the moves.

Emptying has two forms worth checking. Assigning `nullptr` must bring `alive` to 0 and leave `kept` false, and assigning an empty `InlineFunction` must do the same. The second form matters because the source has no callable to move, and the old one still has to go. After that I fill `kept` once more and let the scope end, so that the destructor is checked on a function that still holds its callable.

For the in-place limit, `tween.h` says that a setter's capture of up to 48 bytes is kept inline. The present test captures five `long` values, which is 40 bytes with an 8-byte `long`, so a limit that shrank to 40 would go unnoticed there. Six values make 48 bytes. The sum of 1 to 5 plus the extra 100 gives 115 today, and with 6 included it becomes 121, so the expected result moves along with the array. The 40-byte size is not lost, since the tween test's handler with four handles and a pointer probably has just that size.

For the heap claim, I open an `AllocationScope` just before `big` is built and read it after the move into `moved`. The lambda holds a `shared_ptr` and 100 chars, well above 48 bytes, so building it must allocate once. The existing message says that the move keeps the one callable, which means the move should add nothing, and the expected count is exactly 1. Copying `owner` into the capture only raises a reference count, so it does not disturb that number. A bound such as "at least 1" would accept a move that reallocates, which is precisely what I want to exclude.

I leave the `owner` and `watch` checks as they are, because they still show that the captured value itself is released in time. I also avoid asserting an allocation count for `Counted`: its purpose is lifetime, and the lambda tests already state where the storage is. The opening comment of the tests should mention the destruction rule, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // InlineFunction: what fits is kept in place, what does not still works, empties stay empty;
-// and the game's handler shape (several handles) reaches a tween without a heap allocation.
+// each callable is destroyed once, whether moved, replaced, emptied or dropped; and the
+// game's handler shape (several handles) reaches a tween without a heap allocation.
 #include "platform/inline_function.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,25 @@
 namespace relic::testing {
 namespace {
 
+// A callable of `Size` bytes that returns its value and keeps `*alive` at the number of
+// such objects in existence: one never destroyed leaves it too high, one destroyed twice
+// too low.
+template <size_t Size>
+struct Counted {
+  Counted(int result, int* count) : alive(count), value(result) { ++*alive; }
+  Counted(const Counted& other) : alive(other.alive), value(other.value) { ++*alive; }
+  Counted(Counted&& other) noexcept : alive(other.alive), value(other.value) { ++*alive; }
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --*alive; }
+  int operator()() const { return value; }
+
+  int* alive;
+  int value;
+  std::array<char, Size - sizeof(int*) - sizeof(int)> padding{};
+};
+
 TEST(InlineFunctionTest, ACallableThatFitsIsMovedAndCalledWithoutAllocating) {
-  const std::array<long, 5> values{1, 2, 3, 4, 5};  // 40 bytes of captures
+  const std::array<long, 6> values{1, 2, 3, 4, 5, 6};  // 48 bytes: the most kept in place
   const AllocationScope allocations;
   InlineFunction<long(long)> sum = [values](long extra) {
     long total = extra;
@@ -30,7 +48,7 @@
   EXPECT_FALSE(sum);
   EXPECT_FALSE(moved);
   ASSERT_TRUE(assigned);
-  EXPECT_EQ(assigned(100), 115);
+  EXPECT_EQ(assigned(100), 121);
 }
 
 TEST(InlineFunctionTest, ALargerCallableLivesOnTheHeapAndIsDestroyedOnce) {
@@ -38,13 +56,59 @@
   const std::weak_ptr<int> watch = owner;
   {
     const std::array<char, 100> padding{};
+    const AllocationScope allocations;
     InlineFunction<int()> big = [owner, padding] { return *owner + padding[0]; };
     owner.reset();
     InlineFunction<int()> moved = std::move(big);
+    EXPECT_EQ(allocations.Count(), 1) << "made on the heap once, and not again by the move";
     EXPECT_EQ(moved(), 7);
     EXPECT_FALSE(watch.expired()) << "the move keeps the one callable";
   }
   EXPECT_TRUE(watch.expired()) << "the callable is destroyed with its last holder";
+}
+
+// Moves, replaces, empties and drops callables of `Size` bytes, counting those left.
+template <size_t Size>
+void CheckCallablesAreDestroyedOnce() {
+  static_assert(sizeof(Counted<Size>) == Size);
+  int alive = 0;
+  {
+    InlineFunction<int()> kept;
+    {
+      InlineFunction<int()> first = Counted<Size>(1, &alive);
+      InlineFunction<int()> moved = std::move(first);
+      kept = std::move(moved);
+    }
+    EXPECT_EQ(alive, 1) << "the moves leave one callable, with its last holder";
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept(), 1);
+
+    kept = InlineFunction<int()>(Counted<Size>(2, &alive));
+    EXPECT_EQ(alive, 1) << "the replaced callable is destroyed";
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept(), 2);
+
+    kept = nullptr;
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(alive, 0) << "assigning null destroys the callable";
+
+    kept = InlineFunction<int()>(Counted<Size>(3, &alive));
+    kept = InlineFunction<int()>();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(alive, 0) << "assigning an empty function destroys the callable";
+
+    kept = InlineFunction<int()>(Counted<Size>(4, &alive));
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0) << "the callable is destroyed with its holder";
+}
+
+TEST(InlineFunctionTest, CallablesKeptInPlaceAreDestroyedOnce) {
+  CheckCallablesAreDestroyedOnce<48>();
+}
+
+TEST(InlineFunctionTest, CallablesKeptOnTheHeapAreDestroyedOnce) {
+  CheckCallablesAreDestroyedOnce<128>();
 }
 
 TEST(InlineFunctionTest, EmptySourcesMakeAnEmptyFunctionAndNullEmptiesOne) {
